Several highlighter lexer tests still pass when the control keeps something stale after a change. The incremental styling tests compare colours, but not the line states the control stores, and the two kinds of open comment look alike. The test for removing a highlighter asks for the keyword style after the highlighter is gone, so it looks at the wrong style. The strike-out and disabled-highlighter tests look at single positions. These tests should fail when stale line states, colours, strike-out marks or styles remain, since such leftovers surface only at a later edit.

The clearest fault is in noneRemovesHighlighting. After SetHighlighter(nullptr) it changes the foreground of KeyAttri and verifies that the style has not become 0x030201. It gets the style number from e.lexer->StyleOf(hl.KeyAttri) at that point, when the lexer no longer has that highlighter. StyleOf is documented to answer PlainStyle for an attribute it does not know, so the check most likely reads the colour of style 0.

That makes the check nearly empty. If the old highlighter were still connected and its keyword colour still reached the control, the colour would go to the keyword's own style, and style 0 would probably keep the control's colour. The check would pass in exactly the situation its comment describes.

The remedy is to take the style number while the highlighter is still set. I also want evidence that this is a style notifications can reach, so I first set the foreground to rgbColor(3, 2, 1) and expect 0x010203, because the control stores the bytes in blue, green, red order. After the highlighter is removed I read the colour again, change the attribute to rgbColor(1, 2, 3), and expect the colour to stay as it was. The existing comparison against 0x030201 remains, now on the right style.

A colour change is one of two kinds of notification. The other names the highlighter itself as the sender and makes a connected editor style its text again. So I also call hl.NotifyChange(&hl) after the removal and expect SCI_GETENDSTYLED to keep the value it had just before. I compare with that value instead of the text length, because the claim here is that nothing moves.

The second weakness concerns line states. LexerStyles runs the core lexer over a text and returns the expected styles, but it drops the state at the end of each line. The incremental test and editsBesideLoneCr then compare styles only. The control stores a state per line, and a later edit relies on it to decide where restyling may stop, so a wrong state is an error even while the colours are right.

Pascal gives a concrete example. Take a first line holding "(*" and a second line holding "a". The correct state after the first line is rsAnsiComment. Suppose an edit left rsBraceComment stored there instead. Both lines still have the comment colour, so the present comparison finds equal styles and passes. With the states compared as well, the control's list holds rsBraceComment where the reference holds rsAnsiComment, and the test fails.

For the reference I let LexerStyles fill an optional list of states, since it already splits the text into lines as the control does and scans each one. A separate function for states would repeat that splitting of LF, CR and CR LF, and two copies could drift apart. Comparing only with a freshly styled editor would be shorter, but a mistake shared by both editors would go unnoticed. The pointer defaults to nullptr, so a caller that wants styles alone is unaffected.

On the control's side, EndStates reads SCI_GETLINESTATE for each line and passes it through DecodeState, because the stored int is an encoding of the state. It leaves out the last line, and LexerStyles likewise records a state only when another line follows. No line starts from the state after the last one, so the tests should not demand anything of it. An empty text has one line and gives an empty list on both sides.

MatchesLexer combines the two comparisons for places that need a yes or no. In editsBesideLoneCr it replaces the styles-only condition and keeps the case name as the message. That test joins and splits line ends, which shifts line numbers, so states attached to the wrong line are a natural failure there. In the incremental test I keep separate QCOMPARE calls, because they tell a style mismatch from a state mismatch, and the comparison with the fresh editor stays.

RestyleStopsWhereStateRepeats has a related gap. It counts scanned lines and accepts a small count, but says nothing about whether the result is right. An editor that scanned one line and stopped too early would pass the "word" case. I therefore check MatchesLexer after each case, and again after the comment is opened at line 500 and after it is removed.

The order matters there, because the reference scan goes through the same counting highlighter and raises hl.lines. The comparison has to come after the check of the count, and the next step has to reset the counter before it edits. The code already sets hl.lines to 0 before each insertion and before the deletion, so the limits of 1, 2 and 3 lines keep their meaning.

The strike-out test samples positions 0, 6 and 8 of "begin x end" while the style is set, but only position 0 once it is cleared. A mark left on "end" would go unnoticed. I build one character per byte instead: the struck-out text must read "#####...###", and the cleared text must be eleven dots. If the mark on "end" stayed, the present test would pass and the new one would see "........###". The three positions sampled today are all included in the full comparison.

disabledHighlighterPaintsPlain likewise looks at position 0 alone, on a single line. I give it the text "begin { c\nd } end", so a comment crosses a line break. While the highlighter is disabled, every byte must have PlainStyle. After it is enabled again, the first byte must be coloured as before, and MatchesLexer must hold, which includes the rsBraceComment state after the first line. That pins down that enabling rebuilds the states as well as the colours.

These checks describe what the lexer class already promises: after a full pass, styles and stored states can be trusted, and a removed highlighter is disconnected. I expect them to pass with the program as it is, though running the suite still has to confirm it. The extra cost is small, since the largest added comparison covers about a thousand short lines. I leave the strictness of the line limits, the random seed and the number of rounds alone, as none of them causes these gaps.

@@ -72,6 +72,16 @@
             out += static_cast<char>(StyleAt(i));
         return out;
     }
+    // The line states the control keeps, without the last line's: no line
+    // starts from that one.
+    QList<TLineState> EndStates()
+    {
+        QList<TLineState> out;
+        const long lines = Send(Sci::SCI_GETLINECOUNT);
+        for (long line = 0; line + 1 < lines; ++line)
+            out.append(lexer->DecodeState(static_cast<int>(Send(Sci::SCI_GETLINESTATE, line))));
+        return out;
+    }
     // Raw bytes: a cut through a character must not be repaired on the way.
     QByteArray Text()
     {
@@ -93,8 +103,10 @@
 // What the core lexer's tokens make of the text, split at LF, CR and CR LF as
 // the control splits it: a token's attribute gives its style; a line's bytes
 // after its last token (the break, or what follows a NUL) look like an open
-// comment or like space.
-QByteArray LexerStyles(TCustomHighlighter &hl, const THighlighterLexer &lexer, const QByteArray &text)
+// comment or like space. endStates, when given, gets the state after each line
+// that another line follows.
+QByteArray LexerStyles(TCustomHighlighter &hl, const THighlighterLexer &lexer, const QByteArray &text,
+                       QList<TLineState> *endStates = nullptr)
 {
     QByteArray out(text.size(), char(THighlighterLexer::PlainStyle));
     const THighlighterAttributes *comment = hl.DefaultAttribute(dakComment);
@@ -119,8 +131,21 @@
         std::fill(out.data() + pos, out.data() + next, char(open ? lexer.StyleOf(comment) : space));
         if (end == text.size())
             return out;
+        if (endStates)
+            endStates->append(hl.LineState());
         start = next;
     }
+}
+
+// Whether the control holds what the core lexer makes of its text: the styles
+// and the line states. The states are compared on their own because the two
+// kinds of open comment look alike. Scans the whole text with hl.
+template <class Control>
+bool MatchesLexer(EditorOn<Control> &e, TCustomHighlighter &hl)
+{
+    QList<TLineState> states;
+    const QByteArray styles = LexerStyles(hl, *e.lexer, e.Text(), &states);
+    return e.Styles() == styles && e.EndStates() == states;
 }
 
 // Runs the turns of the event loop that a styling job left for later.
@@ -244,12 +269,18 @@
         const auto on = [&](long pos) {
             return (e.Send(Sci::SCI_INDICATORALLONFOR, pos) >> THighlighterLexer::StrikeOutIndicator) & 1;
         };
-        QVERIFY(on(0));
-        QVERIFY(!on(6));
-        QVERIFY(on(8));
+        // One character per byte of the text: '#' where it is struck out.
+        const auto struck = [&] {
+            QByteArray out;
+            const long len = e.Send(Sci::SCI_GETLENGTH);
+            for (long pos = 0; pos < len; ++pos)
+                out += on(pos) ? '#' : '.';
+            return out;
+        };
+        QCOMPARE(struck(), QByteArray("#####...###"));
         hl.KeyAttri->SetStyle(0);
         e.StyleAll();
-        QVERIFY(!on(0));
+        QCOMPARE(struck(), QByteArray("..........."));
     }
 
     void textAfterNulIsUnscanned()
@@ -443,7 +474,7 @@
                     e.Insert(edit.pos, edit.insert);
             }
             e.StyleAll();
-            QVERIFY2(e.Styles() == LexerStyles(hl, *e.lexer, e.Text()), c.name);
+            QVERIFY2(MatchesLexer(e, hl), c.name);
         }
     }
 
@@ -453,25 +484,40 @@
         Editor e(&hl, "begin { c } 'x' end");
         e.StyleAll();
         QVERIFY(e.StyleAt(0) != THighlighterLexer::PlainStyle);
+        // The style is asked for while the highlighter is set: StyleOf knows
+        // the attributes of the current one only.
+        const int key = e.lexer->StyleOf(hl.KeyAttri);
+        const auto keyColour = [&] { return e.Send(Sci::SCI_STYLEGETFORE, key); };
+        hl.KeyAttri->SetForeground(rgbColor(3, 2, 1));
+        QCOMPARE(keyColour(), 0x010203L);
         e.lexer->SetHighlighter(nullptr);
         e.StyleAll();
         QCOMPARE(e.Styles(), QByteArray(e.Send(Sci::SCI_GETLENGTH), char(THighlighterLexer::PlainStyle)));
-        // Later notifications of the old highlighter no longer reach the editor.
+        // Later notifications of the old highlighter no longer reach the
+        // editor, neither an attribute's nor its own.
+        const long colourLeft = keyColour();
+        const long endStyled = e.Send(Sci::SCI_GETENDSTYLED);
         hl.KeyAttri->SetForeground(rgbColor(1, 2, 3));
-        QVERIFY(e.Send(Sci::SCI_STYLEGETFORE, e.lexer->StyleOf(hl.KeyAttri)) != 0x030201L);
+        QVERIFY(keyColour() != 0x030201L);
+        QCOMPARE(keyColour(), colourLeft);
+        hl.NotifyChange(&hl);
+        QCOMPARE(e.Send(Sci::SCI_GETENDSTYLED), endStyled);
     }
 
     void disabledHighlighterPaintsPlain()
     {
         TPasHighlighter hl;
-        Editor e(&hl, "begin end");
-        e.StyleAll();
+        // The comment crosses a line end, so a line state is at stake too.
+        Editor e(&hl, "begin { c\nd } end");
+        e.StyleAll();
+        QVERIFY(MatchesLexer(e, hl));
         hl.SetEnabled(false);
         e.StyleAll();
-        QCOMPARE(e.StyleAt(0), int(THighlighterLexer::PlainStyle));
+        QCOMPARE(e.Styles(), QByteArray(e.Send(Sci::SCI_GETLENGTH), char(THighlighterLexer::PlainStyle)));
         hl.SetEnabled(true);
         e.StyleAll();
         QVERIFY(e.StyleAt(0) != THighlighterLexer::PlainStyle);
+        QVERIFY(MatchesLexer(e, hl));
     }
 
     void wideLineStatesRoundTrip()
@@ -505,6 +551,9 @@
             e.Insert(e.LineStart(10) + 2, c.insert);
             e.StyleAll();
             QVERIFY2(hl.lines >= 1 && hl.lines <= c.maxLines, c.name);
+            // Stopping early must not leave anything stale. This scans with
+            // hl too, so it comes after the count.
+            QVERIFY2(MatchesLexer(e, hl), c.name);
         }
 
         // An open comment runs to the end, then closing it costs as much again.
@@ -512,10 +561,12 @@
         e.Insert(e.LineStart(500), "(*");
         e.StyleAll();
         QVERIFY(hl.lines >= 500);
+        QVERIFY(MatchesLexer(e, hl));
         hl.lines = 0;
         e.Delete(e.LineStart(500), 2);
         e.StyleAll();
         QVERIFY(hl.lines >= 500);
+        QVERIFY(MatchesLexer(e, hl));
     }
 
     template <class Control>
@@ -552,7 +603,11 @@
                 Editor fresh(&hl, e.Text());
                 fresh.StyleAll();
                 QCOMPARE(e.Styles(), fresh.Styles());
-                QCOMPARE(e.Styles(), LexerStyles(hl, *e.lexer, e.Text()));
+                QList<TLineState> states;
+                const QByteArray styles = LexerStyles(hl, *e.lexer, e.Text(), &states);
+                QCOMPARE(e.Styles(), styles);
+                // A stale state may not show before the next edit.
+                QCOMPARE(e.EndStates(), states);
             }
         }
     }
